The random-edit test and the typing-and-deleting test each spell out the same two-step verification: run the store's own check, then compare its text with the plain string. State that rule once, so the two tests cannot drift apart. What they verify should stay the same.

After each random edit, the loop calls `store.check()` and then asserts `store.text() == model`. The typing-and-deleting test writes the same pair twice, once after the insertions and once after the deletions. The two statements belong together: a store can give the right text from a badly balanced tree, and a sound tree can hold the wrong text. At present nothing ties them together, so someone who copies only the comparison loses half of the verification without noticing.

I put the pair into a small predicate, `isSoundAndHolds`, which runs `check()` and returns the result of the comparison. A void helper with `EXPECT_TRUE` inside would be shorter at the call, but it doesn't fit the loop. There `ASSERT_TRUE` has to leave the test at the first mismatch and append the step number, and an assertion inside a helper would only leave the helper. With a bool, each caller keeps its own macro: `ASSERT_TRUE` with the step in the loop, `EXPECT_TRUE` in the typing test.

The order matters and stays as it is. `check()` stops the program when the tree is not as promised, so a broken tree never comes back as false, and the comment on the helper should say so. Suppose that at step 17 the store holds "ab" while the model is "abc". Today `check()` passes, the comparison is false, and the test stops with "step 17". With the helper, `check()` passes, the helper returns false, and the test stops with the same "step 17". If both hold "abc", both forms go on to the next step.

The one visible difference is the expression that googletest prints on a failure, which becomes the helper call instead of `store.text() == model`. The comparison is a plain bool either way, so no printed values are lost. The deletions from 9999 down to 1000 and the matching `model.erase(1000, 9000)` stay untouched, and no new test is needed, because the existing ones exercise the helper directly.

@@ -54,6 +54,13 @@
     model.replace(static_cast<std::size_t>(location), static_cast<std::size_t>(length), text);
 }
 
+// Whether the store's text is that of the plain string. Runs the store's own check first, which stops
+// the program if the tree is broken, so that no comparison goes without it.
+bool isSoundAndHolds(const TextStore& store, const std::u16string& model) {
+    store.check();
+    return store.text() == model;
+}
+
 class TextStoreModel : public testing::TestWithParam<Course> {};
 
 TEST_P(TextStoreModel, RandomEditsGiveTheTextOfAPlainString) {
@@ -69,8 +76,7 @@
         for (int step = 0; step < course.steps; ++step) {
             edit(store, model, random, course);
             // Checking after every step finds a broken invariant at the edit that broke it.
-            store.check();
-            ASSERT_TRUE(store.text() == model) << "step " << step;
+            ASSERT_TRUE(isSoundAndHolds(store, model)) << "step " << step;
         }
     }
 }
@@ -114,13 +120,11 @@
     for (int i = 0; i < 3000; ++i)
         store.replace(7000 + i, 0, u"k");
     model.insert(7000, std::u16string(3000, u'k'));
-    store.check();
-    EXPECT_TRUE(store.text() == model);
+    EXPECT_TRUE(isSoundAndHolds(store, model));
     for (int i = 0; i < 9000; ++i)
         store.replace(9999 - i, 1, u"");
     model.erase(1000, 9000);
-    store.check();
-    EXPECT_TRUE(store.text() == model);
+    EXPECT_TRUE(isSoundAndHolds(store, model));
 }
 
 // 4,000,000 ASCII units must take under 1.10 bytes each at first, and under 1.15 after 100,000
